The socket contract lets an owner act on a connection from inside its event handlers, but the tests exercise this only for deleting the socket when the peer closes. Please also cover deleting it while a connect, send or receive event is being handled, and answering and then closing from the receive event. Also cover a sender that meets a full line and carries on from its send events, with the whole stream arriving intact and in order. Owners do these things routinely, and a mistake there means a use after free, a stray event or lost output.

The Recorder has one place where a test can act from inside an event, and that is onCloseHook. Its onConnect and onSend only log, and its onReceive only reads and logs an error. The one test that uses the hook deletes the socket in onClose. The contract in the socket's header is wider: a handler may close or delete the socket in any event, and onSend is the signal to send again. None of that can be expressed with the Recorder as it is.

Those untested events are probably the riskier ones. When a socket reports that its peer has closed, there is little left to do after the event. After onConnect there is more work, because a send event normally follows. The existing close test confirms this when it counts two client events and names them "connect 0" and "send 0". A socket deleted in onConnect must therefore skip a step that it would otherwise take at once.

I give the Recorder one hook for each of the four events and keep the rule that the hook runs last. I considered a single hook that receives the event's name. The Recorder does not log a successful receive, however, and logging it would break the exact event lists that tests already compare. Separate members avoid that, and a test can choose one by pointer to member.

The receive hook needs one extra condition: it runs only when the read returned data. The read can also return 0 when nothing is there or the connection has ended. A hook that closes or deletes on such a call would act before the test's data had arrived. With the condition, a test that waits for "go" and then deletes the socket is certain to have "go" in received first.

For deletion, the present test allocates a raw pointer, deletes it in the hook and pumps it in its own timed loop, guarded by saw("close 0"). Repeating that four times is clumsy, and it leaks the socket if the event does not come. I hold the socket in a unique_ptr in the fixture and let the hook reset it. A null pointer then serves as the sign of deletion, and the fixture cleans up on failure.

That sign also makes pumpUntil usable here. With a single socket in the list, the pump that deletes it ends the round, and the next step checks the condition, which then holds. The condition must really become true at that moment, because another round would call isOpen on freed memory. This is a trap for whoever writes the next such test, so I state it in the comment above pumpUntil.

Take deletion in onConnect as an example. Under the present Recorder, a connecting socket logs "connect 0" and then "send 0", and no test can intervene between them. With the new hook the socket is gone as soon as "connect 0" is logged, so the expected list is exactly "connect 0". If the socket went on to raise its send event, the list would show it, and a memory checker would probably complain too.

Deleting in onSend should leave "connect 0" and "send 0". Deleting in onReceive should leave the same two events, with "go" kept in received. In all three cases I also look at the other end, because the destructor is documented to close as close() does. The peer must see exactly "close 0" and no reset. The onClose case keeps its present check, since there the peer is the one that closed.

Closing from a handler differs from deleting, because the object lives on and could still raise events. The natural case is a request that gets an answer and then a hang-up, so the receive hook sends "done" and calls close(). The client's list must stay at its two connecting events, and the peer must receive "done" followed by an orderly end. The existing close test makes the same pair of checks for "last words", so a shared helper now does this for both.

The full line needs a different setup. Queueing more than kMaxQueued on an unconnected socket proves the bound, but it says nothing about how output resumes. On a real connection the system's buffers fill first, and their size varies between machines. I therefore avoid a fixed amount and send blocks until one is not accepted whole. At that point lastError() must be ENOBUFS, the queue must hold something, wantsWrite() must be true, and no new event may have appeared.

Refilling from onSend is the important part. Each refill again ends with a short send, so another send event is due once the queue drains. The test lets this happen three times, and a socket that forgot the second request would stall and run into the time limit. After the third refill the hook returns without sending, so the stream has an end. The wait finishes when the peer holds as many bytes as were accepted.

Length alone would not reveal swapped pieces, so the content has to identify its position. Every number in the stream is its own offset, which makes the beginning "0 2 4 6 8 10 13 16". If a block is cut short, only the accepted prefix is appended to sent, and the next number is again computed from sent.size(). I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Time needs some care, since pumpUntil gives up after two seconds. The Recorder reads at most 1024 bytes per event, which means thousands of rounds for a few megabytes. A 16 KiB buffer cuts that by a factor of 16. The order of the sockets matters as well: the peer is pumped first, so while it has data the blocked sender is polled with 0 and does not wait 5 ms in each round.

Most of these tests also have to accept the other end, and the present code spells that step out in several places. I move it into a fixture helper that also sets server_.socket, so a test can no longer forget that assignment, and the comment in SetUp changes to match. The helper returns a bool, so that a failed accept still stops the calling test at its ASSERT_TRUE and does not go on with a null peer_.

@@ -2,7 +2,8 @@
  * Tests the TCP socket and its listener over loopback, with the test acting as the event loop. The
  * fixture's socket_ connects to listener_, accept yields the other end as peer_, and each end
  * reports to its own Recorder. pumpUntil drives just the sockets it is given, so a test decides
- * which end makes progress and can look at queued output or pending events in between.
+ * which end makes progress and can look at queued output or pending events in between. The hooks of
+ * a Recorder let a test act on the socket from inside an event, as the owner of a socket may.
  */
 #include "platform/comm/TcpSocket.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +29,25 @@
   std::vector<std::string> events;
   std::string received;
   TcpSocket* socket = nullptr;
-  // Runs as the last step of onClose, after the event is logged, because the hook may delete the
-  // socket.
-  std::function<void()> onCloseHook;
-
-  void onConnect(int error) override { events.push_back("connect " + std::to_string(error)); }
-  void onSend(int error) override { events.push_back("send " + std::to_string(error)); }
+  // Each runs as the last step of its event, after the event is logged or the data kept, because
+  // the hook may delete the socket. onReceiveHook runs only when there was data.
+  std::function<void()> onConnectHook, onSendHook, onReceiveHook, onCloseHook;
+
+  void onConnect(int error) override {
+    events.push_back("connect " + std::to_string(error));
+    if (onConnectHook) onConnectHook();
+  }
+  void onSend(int error) override {
+    events.push_back("send " + std::to_string(error));
+    if (onSendHook) onSendHook();
+  }
   // Reads before looking at the error, so data that comes along with one is still kept.
   void onReceive(int error) override {
-    char buf[1024];
+    char buf[16 * 1024];  // megabytes must get through within the time limit of pumpUntil
     long n = socket->receive(buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<size_t>(n));
     if (error) events.push_back("receive " + std::to_string(error));
+    if (n > 0 && onReceiveHook) onReceiveHook();
   }
   void onClose(int error) override {
     events.push_back("close " + std::to_string(error));
@@ -47,7 +56,8 @@
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
-// Pumps the given sockets until `done` holds or two seconds pass.
+// Pumps the given sockets until `done` holds or two seconds pass. A socket may be deleted by its own
+// pump if it is the only one given and `done` holds from then on; another round would touch it.
 bool pumpUntil(std::initializer_list<TcpSocket*> sockets, const std::function<bool()>& done) {
   auto end = Clock::now() + std::chrono::seconds(2);
   while (!done()) {
@@ -70,8 +80,7 @@
     ASSERT_NE(listener_.port(), 0);
     client_.socket = &socket_;
     socket_.setEvents(&client_);
-    // There is no accepted end yet; a test must set this before it pumps one that may receive
-    // data.
+    // There is no accepted end yet; acceptPeer sets this.
     server_.socket = nullptr;
   }
 
@@ -79,12 +88,38 @@
   void connectPair(const std::string& host = "127.0.0.1") {
     ASSERT_EQ(socket_.connect(host, listener_.port()), 0);
     ASSERT_TRUE(pumpUntil({&socket_}, [&] { return client_.saw("connect 0"); }));
-    ASSERT_TRUE(pumpUntil({}, [&] {
+    ASSERT_TRUE(acceptPeer());
+  }
+
+  // Accepts the connection waiting at listener_ into peer_. False when none comes.
+  bool acceptPeer() {
+    bool accepted = pumpUntil({}, [&] {
       // accept gives null until a connection is waiting, so it is tried again on each check.
       peer_ = listener_.accept(&server_);
       return peer_ != nullptr;
-    }));
+    });
     server_.socket = peer_.get();
+    return accepted;
+  }
+
+  // Checks that peer_ receives just `text` and then sees an orderly close.
+  void expectOrderlyEnd(const std::string& text) {
+    ASSERT_TRUE(pumpUntil({peer_.get()}, [&] { return !server_.events.empty(); }));
+    EXPECT_EQ(server_.received, text);
+    EXPECT_EQ(server_.events, (std::vector<std::string>{"close 0"}));
+  }
+
+  // Starts connecting doomed_, which reports to client_ and is deleted by the given hook.
+  void connectDoomed(std::function<void()> Recorder::*hook) {
+    doomed_ = std::make_unique<TcpSocket>(&client_);
+    client_.socket = doomed_.get();
+    client_.*hook = [this] { doomed_.reset(); };
+    ASSERT_EQ(doomed_->connect("127.0.0.1", listener_.port()), 0);
+  }
+
+  // Pumps doomed_ until its hook has deleted it.
+  bool pumpDoomed() {
+    return pumpUntil({doomed_.get()}, [&] { return doomed_ == nullptr; });
   }
 
   TcpListener listener_;
@@ -93,6 +128,7 @@
   Recorder client_, server_;
   TcpSocket socket_;
   std::unique_ptr<TcpSocket> peer_;
+  std::unique_ptr<TcpSocket> doomed_;  // see connectDoomed
 };
 
 TEST_F(TcpSocketTest, QueuesOutputUntilConnectedThenTalksBothWays) {
@@ -115,8 +151,7 @@
 
   // The connection has been waiting at the listener since the handshake, and the bytes sent so far
   // wait in it.
-  ASSERT_TRUE(pumpUntil({}, [&] { return (peer_ = listener_.accept(&server_)) != nullptr; }));
-  server_.socket = peer_.get();
+  ASSERT_TRUE(acceptPeer());
   ASSERT_TRUE(pumpUntil({peer_.get()}, [&] { return server_.received == "early bird"; }));
 
   char buf[16];
@@ -184,6 +219,41 @@
   EXPECT_EQ(socket_.send("more"), 0u);
 }
 
+TEST_F(TcpSocketTest, OwnerMayRefillAFullLineInsideOnSend) {
+  connectPair();
+  std::string sent;
+  // Sends until a block is not taken whole. How much that needs depends on the system's buffers.
+  auto fill = [&] {
+    std::string block;
+    size_t taken;
+    do {
+      block.clear();
+      // Each number is its own offset in the stream, so lost, repeated or swapped bytes show.
+      while (block.size() < 4096) block += std::to_string(sent.size() + block.size()) + " ";
+      taken = socket_.send(block);
+      sent.append(block, 0, taken);
+    } while (taken == block.size());
+  };
+  fill();
+  EXPECT_EQ(socket_.lastError(), ENOBUFS);
+  EXPECT_GT(socket_.queuedOutput(), 0u);
+  EXPECT_TRUE(socket_.wantsWrite());
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"connect 0", "send 0"}));  // none from send
+
+  int refills = 0;
+  client_.onSendHook = [&] {
+    if (refills == 3) return;
+    ++refills;
+    fill();
+  };
+  // The reading end comes first, so that no round waits for the blocked one while data is there.
+  ASSERT_TRUE(pumpUntil({peer_.get(), &socket_}, [&] {
+    return refills == 3 && server_.received.size() == sent.size();
+  }));
+  EXPECT_TRUE(server_.received == sent);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(socket_.queuedOutput(), 0u);
+}
+
 TEST_F(TcpSocketTest, CloseSendsWhatWasQueuedAndEndsOrderly) {
   connectPair();
   // Left unread on purpose: closing a TCP socket with unread input can send a reset, which could
@@ -193,27 +263,59 @@
   socket_.send("last words");
   socket_.close();
   EXPECT_FALSE(socket_.isOpen());
-  ASSERT_TRUE(pumpUntil({peer_.get()}, [&] { return !server_.events.empty(); }));
-  EXPECT_EQ(server_.received, "last words");
-  EXPECT_EQ(server_.events, (std::vector<std::string>{"close 0"}));
+  expectOrderlyEnd("last words");
   // The two are "connect 0" and "send 0" from connecting.
   EXPECT_TRUE(client_.events.size() == 2u);  // no event for the own close
 }
 
-TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideAnEvent) {
-  auto* doomed = new TcpSocket(&client_);
-  client_.socket = doomed;
-  // Runs inside doomed->pump, so after the close event the socket must not touch its own members
-  // again.
-  client_.onCloseHook = [&] { delete doomed; };
-  ASSERT_EQ(doomed->connect("127.0.0.1", listener_.port()), 0);
-  ASSERT_TRUE(pumpUntil({doomed}, [&] { return client_.saw("connect 0"); }));
-  ASSERT_TRUE(pumpUntil({}, [&] { return (peer_ = listener_.accept(&server_)) != nullptr; }));
+TEST_F(TcpSocketTest, OwnerMayAnswerAndCloseInsideOnReceive) {
+  connectPair();
+  client_.onReceiveHook = [&] {
+    EXPECT_EQ(socket_.send("done"), 4u);
+    socket_.close();
+  };
+  peer_->send("stop");
+  ASSERT_TRUE(pumpUntil({&socket_}, [&] { return !socket_.isOpen(); }));
+  EXPECT_EQ(client_.received, "stop");
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"connect 0", "send 0"}));
+  expectOrderlyEnd("done");
+}
+
+// In the next four tests the hook runs inside the pump of doomed_, so after the event the socket
+// must neither touch its own members nor raise another event.
+TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideOnConnect) {
+  connectDoomed(&Recorder::onConnectHook);
+  ASSERT_TRUE(pumpDoomed());
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"connect 0"}));  // the send event is dropped
+  ASSERT_TRUE(acceptPeer());
+  expectOrderlyEnd("");
+}
+
+TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideOnSend) {
+  connectDoomed(&Recorder::onSendHook);
+  ASSERT_TRUE(pumpDoomed());
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"connect 0", "send 0"}));
+  ASSERT_TRUE(acceptPeer());
+  expectOrderlyEnd("");
+}
+
+TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideOnReceive) {
+  connectDoomed(&Recorder::onReceiveHook);
+  ASSERT_TRUE(pumpUntil({doomed_.get()}, [&] { return client_.saw("connect 0"); }));
+  ASSERT_TRUE(acceptPeer());
+  peer_->send("go");
+  ASSERT_TRUE(pumpDoomed());
+  EXPECT_EQ(client_.received, "go");
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"connect 0", "send 0"}));
+  expectOrderlyEnd("");
+}
+
+TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideOnClose) {
+  connectDoomed(&Recorder::onCloseHook);
+  ASSERT_TRUE(pumpUntil({doomed_.get()}, [&] { return client_.saw("connect 0"); }));
+  ASSERT_TRUE(acceptPeer());
   peer_->close();
-  // The log is checked before each pump, and "close 0" is recorded before the hook deletes the
-  // socket, so no pump follows the deletion.
-  auto end = Clock::now() + std::chrono::seconds(2);
-  while (!client_.saw("close 0") && Clock::now() < end) doomed->pump(5);  // the last pump deletes it
+  ASSERT_TRUE(pumpDoomed());
   EXPECT_TRUE(client_.saw("close 0"));
 }
 
